The audio manager tests exercise volume thoroughly, but nothing in them sets a pan, a priority or a repeat count on a playing instance or on an asset. A regression in those settings would go unnoticed. Cover timed pan changes, the value -2 and other negative values, changed asset defaults (including a volume fade still pending when an instance starts, and a shortened start delay), the effect of a new priority on ducking, and unknown handles and asset names. The checks of asset defaults and of seeking should also stop hiding inside the fading stop test. Every present check must survive.

The manager offers the same kind of interface for four settings: volume, pan, priority and repeat count. Each has a setter and a getter for a handle and another pair for an asset name. The tests exercise the volume side well, but they call neither SetPan, SetPriority nor SetRepeatCount, and none of their asset counterparts. A swapped argument or a setter wired to the wrong field would pass unnoticed there.

The clearest sign is the end of AFadingStopLowersTheVolumeAndRemovesTheInstanceAfterIt. Once the fading stop is over, that test goes on to asset defaults, with volume as the only setting, and then to seeking. Neither has anything to do with a fading stop, so a failure there is reported under a misleading name. I want to extend the part about defaults, and that is a good moment to give it a test of its own.

At present that part starts "tune", sets the asset's volume to 30 and starts "tune" again. It expects 80 for the first instance and 30 for the second. That proves the rule for volume alone. In the new test the first instance starts with pan 0, priority 2 and repeat count 1, and the asset then gets volume 30, pan -0.5, priority 4 and repeat count -1. The first instance must still report 80, 0 and 2 and must not be endless, while the second reports 30, -0.5, 4 and -1.

For the first instance's repeat count I check only that it is not -1. A finite count may well be used up as the plays go by, and the interface does not promise what the getter gives in the middle of that. Whether an instance is endless is unambiguous. After the first instance has been stopped and removed, the remaining "tune" voice must be looping, so the default is shown to reach the voice and not just a getter.

An asset can also carry a timed change that has not finished when an instance is started. CBaseSound's copy constructor is documented to take the timed changes along, each on a clone of its timer. I pin this with "tick": one instance is already playing, the asset's volume is sent to 0 over 400 ms, and a second instance starts at once. After 200 ms the second one is at 50 and after 400 ms at 0, while the first stays at 100. I make no claim about the asset's own volume during that time, because the interface does not say when it is stepped.

Pan needs a separate test and not another row in the volume table, because its rule differs. Volume fades run side by side and add up, whereas a sound has one pan fade, which a new timed pan replaces. The volume table also starts its cases at volume 50 and reads GetVolume, so bending it to serve both would make it harder to read.

The values in the pan test are chosen so that a fade left running would show. A fade from -1 to 1 over 1000 ms stands at -0.5 after 250 ms and at 0 after 500 ms. Then a fade to -0.5 with a length of 200 ms and a delay of 300 ms replaces it. At the end of the delay the pan must still be 0; had the old fade kept running, it would be 0.6 by then. Another 100 ms give -0.25, and a late step of 5000 ms must end at exactly the target.

I deliberately leave out an immediate pan during a running pan fade. The interface says that a fade or a delay replaces the pan fade, and it says nothing about a change without either. A check there would turn a guess into a requirement.

For priority and repeat count the edge cases are the negative values. The value -2 keeps what is there, while any other negative value becomes 0 for a priority and -1 for a repeat count. I run one sequence through both setters on the same instance: 7 gives 7 and 7, -2 leaves them, -5 gives 0 and -1, and a further -2 leaves those. The second -2 matters because it shows that "keep" refers to the current value and not to the value the instance started with. Before the sequence, the test checks that the explicit arguments of PlaySound arrive in the right settings.

Priority also has an audible effect. In the ducking test, "tick" at priority 1 has a gain of 0.5 while "tune" plays at priority 5, and the present lines go straight on to stopping "tune". I raise "tick" to 6 first, which puts it above the ducking priority, so its gain must return to 1.0 without an Update, since an instance's setters are documented to re-apply the gain. Setting it back to 1 must bring back 0.5, and that restores the state the following checks rely on.

I choose 6 and not 5 for this on purpose. At 5 the instance would share the priority that does the ducking, and the check would then also depend on how the manager counts instances whose priority changes during play. That is a separate question from whether the gain follows the new priority.

The delay between starts is an asset setting too, and so far it is only taken from the asset's description. At the end of the concurrency test "spaced" last started 100 ms ago. One more frame of 100 ms leaves it well inside its 500 ms, so another start is refused. After SetAssetConcurrentDelay brings the delay down to 50 ms, the same call at the same moment must succeed. The refusal just before it makes the second result meaningful, because the delay is the only thing that changes between the two calls.

The block on unknown handles and assets checks SetVolume, GetVolume, SetAssetVolume and StopAsset. The documented rule is general: setters give false and getters give 0. I extend the block to pan, priority and repeat count for handle 999 and for the asset "nothing", and to the start delay for the asset. An expected 0 is worth stating for the repeat count in particular, because a sound's own default there is 1.

The seeking checks move with their values unchanged: position 3.0 in a sound of 1.25 seconds still has to read as 0.5. I start two "tune" instances in that test, so that the final StopAllSounds still meets a table with more than one entry. The asset's defaults are untouched there, so the position does not depend on what the defaults test does. The file's opening comment lists the topics covered, so it has to mention pans and the settings of instances and assets as well.

@@ -1,5 +1,5 @@
-// The audio manager and its instances on a fake voice pool: fades, repeats, concurrency limits, pauses, ducking,
-// handles, stops and the statistics files.
+// The audio manager and its instances on a fake voice pool: fades, pans, repeats, the settings of instances and
+// assets, concurrency limits, pauses, ducking, handles, stops, seeking and the statistics files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,33 @@
     }
 }
 
+TEST_F(AudioManagerTest, ATimedPanReplacesTheRunningPanFade)
+{
+    const uint32_t handle = m_Audio->PlaySound("tick", 0.0f, -2, -2, -2, -2);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(m_Audio->SetPan(handle, -1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_Audio->GetPan(handle), -1.0f) << "at once";
+    EXPECT_TRUE(m_Audio->SetPan(handle, -2.0f, 0.0f, 0.0f)) << "known";
+    EXPECT_FLOAT_EQ(m_Audio->GetPan(handle), -1.0f) << "-2 keeps";
+
+    // From -1 to 1 in 1000 ms: a quarter of the way, then half.
+    EXPECT_TRUE(m_Audio->SetPan(handle, 1.0f, 1000.0f, 0.0f));
+    Frame(250.0);
+    EXPECT_NEAR(m_Audio->GetPan(handle), -0.5, 1e-5);
+    Frame(250.0);
+    EXPECT_NEAR(m_Audio->GetPan(handle), 0.0, 1e-5);
+
+    // Unlike volume fades, pan fades do not add up. Had the first one gone on, the pan would be at
+    // 0.6 when the delay of the second is over.
+    EXPECT_TRUE(m_Audio->SetPan(handle, -0.5f, 200.0f, 300.0f));
+    Frame(300.0);
+    EXPECT_NEAR(m_Audio->GetPan(handle), 0.0, 1e-5) << "still delayed";
+    Frame(100.0);
+    EXPECT_NEAR(m_Audio->GetPan(handle), -0.25, 1e-5);
+    Frame(5000.0);
+    EXPECT_NEAR(m_Audio->GetPan(handle), -0.5, 1e-5) << "not past its target";
+}
+
 TEST_F(AudioManagerTest, PausingFreezesFadesButNotAScheduledStop)
 {
     const uint32_t handle = m_Audio->PlaySound("tick", -2, 0, -2, -2, -2);
@@ -162,6 +189,31 @@
     }
 }
 
+TEST_F(AudioManagerTest, PriorityAndRepeatCountKeepTheirValueOnMinusTwo)
+{
+    const uint32_t handle = m_Audio->PlaySound("tick", 0.25f, 60, 3, -1, -2);
+    ASSERT_NE(handle, 0u);
+    EXPECT_FLOAT_EQ(m_Audio->GetPan(handle), 0.25f);
+    EXPECT_FLOAT_EQ(m_Audio->GetVolume(handle), 60.0f);
+    EXPECT_EQ(m_Audio->GetPriority(handle), 3);
+    EXPECT_EQ(m_Audio->GetRepeatCount(handle), -1);
+
+    struct Case
+    {
+        int32_t set;
+        int32_t priority;
+        int32_t repeat;
+    };
+    // The steps build on each other: the second -2 keeps what -5 left, not the values of the start.
+    for (const Case c : {Case{7, 7, 7}, Case{-2, 7, 7}, Case{-5, 0, -1}, Case{-2, 0, -1}})
+    {
+        EXPECT_TRUE(m_Audio->SetPriority(handle, c.set));
+        EXPECT_EQ(m_Audio->GetPriority(handle), c.priority) << "set to " << c.set;
+        EXPECT_TRUE(m_Audio->SetRepeatCount(handle, c.set));
+        EXPECT_EQ(m_Audio->GetRepeatCount(handle), c.repeat) << "set to " << c.set;
+    }
+}
+
 TEST_F(AudioManagerTest, ConcurrencyLimitsRefuseStartsAndAResumeChecksOnlyTheInstanceLimit)
 {
     // At most two at once; a paused one leaves its place.
@@ -201,6 +253,12 @@
     // it.
     EXPECT_TRUE(m_Audio->IsPlaying(second));
     EXPECT_FALSE(m_Audio->IsPaused(second));
+
+    // Still within the 500 ms, so only the shorter delay lets the next start through.
+    Frame(100.0);
+    EXPECT_EQ(Play("spaced"), 0u);
+    EXPECT_TRUE(m_Audio->SetAssetConcurrentDelay("spaced", 50.0f));
+    EXPECT_NE(Play("spaced"), 0u);
 }
 
 TEST_F(AudioManagerTest, PausesNestAndGroupPausesDoNot)
@@ -264,6 +322,11 @@
     EXPECT_FLOAT_EQ(Voice("tune").m_Gain, 1.0f);
     EXPECT_FLOAT_EQ(m_Audio->GetDuckingFor(1), -50.0f);
     EXPECT_FLOAT_EQ(m_Audio->GetDuckingFor(5), 0.0f);
+    // A new priority counts at once: above 5 the sound is no longer lowered, back at 1 it is again.
+    EXPECT_TRUE(m_Audio->SetPriority(low, 6));
+    EXPECT_FLOAT_EQ(Voice("tick").m_Gain, 1.0f);
+    EXPECT_TRUE(m_Audio->SetPriority(low, 1));
+    EXPECT_FLOAT_EQ(Voice("tick").m_Gain, 0.5f);
     EXPECT_TRUE(m_Audio->StopSound(high, 0.0f));
     // A stopped instance counts for the ducking until Update removes it.
     EXPECT_FLOAT_EQ(Voice("tick").m_Gain, 0.5f) << "until it has left the table";
@@ -317,6 +380,19 @@
     EXPECT_FLOAT_EQ(m_Audio->GetVolume(999), 0.0f);
     EXPECT_FALSE(m_Audio->SetAssetVolume("nothing", 10.0f, 0.0f, 0.0f));
     EXPECT_FALSE(m_Audio->StopAsset("nothing", 0.0f));
+    EXPECT_FALSE(m_Audio->SetPan(999, 0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_Audio->GetPan(999), 0.0f);
+    EXPECT_FALSE(m_Audio->SetPriority(999, 1));
+    EXPECT_EQ(m_Audio->GetPriority(999), 0);
+    EXPECT_FALSE(m_Audio->SetRepeatCount(999, 2));
+    EXPECT_EQ(m_Audio->GetRepeatCount(999), 0);
+    EXPECT_FALSE(m_Audio->SetAssetPan("nothing", 0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_Audio->GetAssetPan("nothing"), 0.0f);
+    EXPECT_FALSE(m_Audio->SetAssetPriority("nothing", 1));
+    EXPECT_EQ(m_Audio->GetAssetPriority("nothing"), 0);
+    EXPECT_FALSE(m_Audio->SetAssetRepeatCount("nothing", 2));
+    EXPECT_EQ(m_Audio->GetAssetRepeatCount("nothing"), 0);
+    EXPECT_FALSE(m_Audio->SetAssetConcurrentDelay("nothing", 50.0f));
 }
 
 TEST_F(AudioManagerTest, AFadingStopLowersTheVolumeAndRemovesTheInstanceAfterIt)
@@ -332,20 +408,54 @@
     Frame(0.0);
     EXPECT_FALSE(m_Audio->IsPlaying(handle));
     EXPECT_EQ(m_Pool.CountActive(), 0);
-
-    // The asset's defaults change what later instances copy, not the ones playing.
-    const uint32_t before = Play("tune");
+}
+
+TEST_F(AudioManagerTest, AssetDefaultsChangeWhatLaterInstancesCopyNotTheOnesPlaying)
+{
+    const uint32_t before = m_Audio->PlaySound("tune", 0.0f, -2, 2, 1, -2);
     EXPECT_TRUE(m_Audio->SetAssetVolume("tune", 30.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_Audio->SetAssetPan("tune", -0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_Audio->SetAssetPriority("tune", 4));
+    EXPECT_TRUE(m_Audio->SetAssetRepeatCount("tune", -1));
     const uint32_t after = Play("tune");
     EXPECT_FLOAT_EQ(m_Audio->GetVolume(before), 80.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetPan(before), 0.0f);
+    EXPECT_EQ(m_Audio->GetPriority(before), 2);
+    EXPECT_NE(m_Audio->GetRepeatCount(before), -1);
     EXPECT_FLOAT_EQ(m_Audio->GetVolume(after), 30.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetPan(after), -0.5f);
+    EXPECT_EQ(m_Audio->GetPriority(after), 4);
+    EXPECT_EQ(m_Audio->GetRepeatCount(after), -1);
     // Takes an instance's handle but reads the asset's present default: 30, although this instance
     // still plays at 80.
     EXPECT_FLOAT_EQ(m_Audio->GetAssetVolume(before), 30.0f);
 
+    // With the first instance gone, the voice found is that of the second.
+    EXPECT_TRUE(m_Audio->StopSound(before, 0.0f));
+    m_Audio->Update();
+    EXPECT_TRUE(Voice("tune").m_Looping) << "the endless default reaches the voice";
+}
+
+TEST_F(AudioManagerTest, ALaterInstanceRunsThePendingFadeOfItsAsset)
+{
+    const uint32_t before = Play("tick");
+    EXPECT_TRUE(m_Audio->SetAssetVolume("tick", 0.0f, 400.0f, 0.0f));
+    // Started at once, so the whole fade from 100 to 0 is still ahead of it.
+    const uint32_t after = Play("tick");
+    Frame(200.0);
+    EXPECT_FLOAT_EQ(m_Audio->GetVolume(after), 50.0f);
+    Frame(200.0);
+    EXPECT_FLOAT_EQ(m_Audio->GetVolume(after), 0.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetVolume(before), 100.0f) << "it was playing already";
+}
+
+TEST_F(AudioManagerTest, APositionStaysWithinTheDurationAndStopAllSoundsEmptiesTheTable)
+{
+    Play("tune");
+    const uint32_t handle = Play("tune");
     // Seeking and a looping position within the duration.
-    EXPECT_TRUE(m_Audio->SetPlayPosition(after, 3.0f));
-    EXPECT_NEAR(m_Audio->GetPlayPosition(after), 0.5, 1e-9);
+    EXPECT_TRUE(m_Audio->SetPlayPosition(handle, 3.0f));
+    EXPECT_NEAR(m_Audio->GetPlayPosition(handle), 0.5, 1e-9);
     EXPECT_TRUE(m_Audio->StopAsset("tune", 0.0f));
     m_Audio->StopAllSounds();
     // The table is empty right after the call, with no Update needed.
